When NavigationController refuses a screen, the warning does not help to find the mistake. A push blames every refusal on the screen being shown elsewhere, even if it is null or the stack itself, and setViewControllers lists three possible causes without saying which screen is at fault. A change refused after waiting for a slide logs the same text as an immediate one. Each warning about a refused screen should identify the screen, give the actual reason, and say whether the change was queued. A container that holds the stack should be refused too, because accepting it makes the hierarchy circular.

I start with what a refused push says today. pushViewController tests four conditions in one expression: a null controller, the stack itself, a controller with a parent, and a controller that is presented. All four end in the warning "push: the screen is already shown elsewhere". That text is wrong for a null pointer and misleading for the stack itself. It is also vague in the remaining two cases, because a screen already in this stack is a different mistake from one that sits in another container.

setViewControllers has the opposite problem. It computes dup and elsewhere separately for each entry, and it knows the index i at the moment it refuses. It then discards all of that and logs "a screen is missing, repeated or shown elsewhere". The message is true, but the reader has to inspect the whole list again to learn what the loop already knew.

The third weakness is timing. While a slide runs, deferIfBusy stores the operation, and the lambda later calls the public method again, which repeats the check. That second check is necessary, because the screen can gain a parent or be presented while the operation waits. However, a refusal at that point logs exactly the text of a direct call. A developer then looks for a caller that passed a bad screen just now, although the call was made earlier and was acceptable at the time.

There is also one invalid screen that the present conditions accept. If the stack is a child of some container, and that container has no parent and is not presented, passing the container to a push gets through all four tests. setViewControllers accepts it for the same reason. The container would then hold the stack while the stack holds the container. Children are held by shared_ptr, so such a pair would keep itself alive, and anything that walks up the parents would probably never finish. It belongs with the existing refusal of the stack itself, of which it is the longer version.

I want the rules in one place, so that the direct call and the queued call cannot drift apart. A small function, refusalReason, answers why a screen cannot join a stack, or returns an empty string when it can. pushRefusal and listRefusal build on it and return a complete phrase about the screen. They live in the unnamed namespace and use only parentViewController and presentingViewController, which this file already calls on other controllers. The class declaration therefore stays as it is.

The two operations differ in one respect, and the shared function has to respect it. A screen that already belongs to this stack is a mistake in a push, but it is perfectly normal in setViewControllers. The existing comment also points out that such a screen counts as presented when the stack is, so the parent comparison must come before the presentation test. I keep that order and that comment in refusalReason, and pushRefusal adds its own test for a screen that the stack already holds.

The order of the other tests matters for the wording. The walk up the parents runs before the test for a parent of the screen's own. A container that holds the stack may itself be a child of something larger. It is refused today because it has a parent, but the more useful reason is that it contains the stack. With the walk first, that is the reason given at any depth.

To identify the screen I use typeid on the controller and put the name in parentheses. With GCC or Clang on Linux the name is mangled, so a plain ViewController appears as N2qm14ViewControllerE. That is not pretty, but the class name is readable in it, and it needs only the typeinfo header. Demangling would bring in a compiler-specific call for little gain. A null screen has no class, so the parentheses are left out there.

For the list, I also give the position, counted from one. Take setViewControllers with the plain controllers A, B and A again, where nothing else is wrong with them. Today the result is "setViewControllers: a screen is missing, repeated or shown elsewhere". With the change it becomes "setViewControllers: screen 3 of 3 (N2qm14ViewControllerE) repeats screen 1". The list is still refused at the same entry, since the check stops at the first bad one as it does now.

For the queue, suppose a slide is running and a caller pushes the same unattached screen X twice. Neither call is refused at once, because X has no parent yet, so both are stored. The first one runs and puts X in the stack. The second one then finds a parent and logs "push: the screen is already shown elsewhere" today. With the change it logs "push queued during a slide: the screen", then the class in parentheses, then "is already in the stack", which points straight at the double call.

To get that prefix, each of the two lambdas asks for the refusal itself before it calls the public method. An accepted operation is therefore checked twice when it leaves the queue, once in the lambda and once in the method. I considered a member flag saying that a queued operation is running, but that needs a new field in the class, and every path out of the operation would have to reset it. The second check is a short walk over a few controllers, so I accept the repetition. Both lambdas still lock the weak reference first and do nothing when the stack is gone.

The callers I know of keep their behaviour. They push fresh results, pop, or replace the stack with a screen such as next, and none of those conditions becomes stricter. The only input that changes from accepted to refused is a container that holds the stack. The two pop functions refuse no screen, so they need no new message, and an empty list keeps its own warning, which already says exactly what is wrong.

No code should depend on the old wording, but a test that reads the log might, so searching the tests for the two old phrases is worthwhile. I keep the push: and setViewControllers: prefixes for direct calls, so a search of the log by operation still finds them. A queued refusal starts with the same operation name, followed by the words about the slide.

Tests can capture the warnings through Log::setSink. They should pin a push of null, of the stack itself and of a screen already in it, and check that the three reasons differ. For the list, a repeated entry should report both positions. A stack placed inside a plain container should refuse that container and keep its children unchanged. Finally, two pushes of one screen during an animated push should leave it in the stack once, with a single warning that mentions the queue. These checks should look for the reason and the position rather than the class name, because the form of that name depends on the compiler.

@@ -3,16 +3,76 @@
  * container view. Every change builds a new stack and goes through apply, which swaps the children
  * and inserts the new top view. apply then either finishes at once or slides both views by their
  * transforms. finishTransition removes the old view, ends the appearance calls and runs, in the
- * order asked, the changes deferIfBusy queued during the slide.
+ * order asked, the changes deferIfBusy queued during the slide. A refused screen is logged with its
+ * class and the reason, and a change refused on leaving the queue is logged as a queued one.
  */
 #include "platform/views/NavigationController.h"
 
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 namespace qm {
 namespace {
+
+// The screen's class in parentheses, as the compiler names it; nothing for a missing screen.
+std::string classNote(const ViewController* screen)
+{
+    return screen ? " (" + std::string(typeid(*screen).name()) + ")" : std::string();
+}
+
+// Why `screen` cannot be in `stack`, worded to follow its name; empty when it can.
+// A screen the stack already holds is fine here.
+std::string refusalReason(ViewController& stack, ViewController* screen)
+{
+    if (!screen)
+        return "is missing";
+    if (screen == &stack)
+        return "is the stack itself";
+    // A container around the stack cannot also be inside it.
+    for (auto* p = stack.parentViewController(); p; p = p->parentViewController()) {
+        if (p == screen)
+            return "contains the stack";
+    }
+    // A screen of this stack counts as presented when the stack is; that is no reason
+    // to refuse it.
+    if (screen->parentViewController() == &stack)
+        return {};
+    if (screen->parentViewController())
+        return "is already in another container";
+    if (screen->presentingViewController())
+        return "is presented";
+    return {};
+}
+
+// What is wrong with pushing `screen`; empty when nothing is.
+std::string pushRefusal(ViewController& stack, ViewController* screen)
+{
+    std::string reason = refusalReason(stack, screen);
+    if (reason.empty() && screen->parentViewController() == &stack)
+        reason = "is already in the stack";
+    return reason.empty() ? reason : "the screen" + classNote(screen) + " " + reason;
+}
+
+// What is wrong with the first bad screen of a new stack, counted from 1; empty when all are fine.
+std::string listRefusal(ViewController& stack, const std::vector<std::shared_ptr<ViewController>>& screens)
+{
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const auto& c = screens[i];
+        std::string reason = refusalReason(stack, c.get());
+        // A screen counts as repeated when it appears earlier in the list.
+        auto end = screens.begin() + long(i);
+        auto first = std::find(screens.begin(), end, c);
+        if (reason.empty() && first != end)
+            reason = "repeats screen " + std::to_string(first - screens.begin() + 1);
+        if (!reason.empty())
+            return "screen " + std::to_string(i + 1) + " of " + std::to_string(screens.size()) +
+                   classNote(c.get()) + " " + reason;
+    }
+    return {};
+}
 
 // Keeps every screen's view filling it; the slide moves views by their transforms,
 // so layout never fights the animation.
@@ -75,17 +135,26 @@
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool animated)
 {
-    if (!controller || controller.get() == this || controller->parentViewController() ||
-        controller->presentingViewController()) {
-        logWarning("push: the screen is already shown elsewhere");
+    std::string refusal = pushRefusal(*this, controller.get());
+    if (!refusal.empty()) {
+        logWarning("push: " + refusal);
         return;
     }
     // The queued push keeps the controller alive but holds only a weak reference to this stack, so
     // a stack destroyed before the slide ends does nothing.
     std::weak_ptr<ViewController> self = weak_from_this();
     if (deferIfBusy([self, controller, animated] {
-            if (auto s = self.lock())
-                static_cast<NavigationController&>(*s).pushViewController(controller, animated);
+            auto s = self.lock();
+            if (!s)
+                return;
+            auto& nav = static_cast<NavigationController&>(*s);
+            // The screen may have been shown somewhere while the push waited.
+            std::string lateRefusal = pushRefusal(nav, controller.get());
+            if (!lateRefusal.empty()) {
+                logWarning("push queued during a slide: " + lateRefusal);
+                return;
+            }
+            nav.pushViewController(controller, animated);
         }))
         return;
     auto stack = children();
@@ -133,23 +202,24 @@
         logWarning("setViewControllers: a navigation stack cannot be empty");
         return;
     }
-    for (size_t i = 0; i < controllers.size(); ++i) {
-        auto& c = controllers[i];
-        // A screen counts as repeated when it appears earlier in the list.
-        bool dup = std::find(controllers.begin(), controllers.begin() + long(i), c) != controllers.begin() + long(i);
-        // A screen of this stack counts as presented when the stack is; that is no reason
-        // to refuse it.
-        bool elsewhere = c && c->parentViewController() != this &&
-                         (c->parentViewController() || c->presentingViewController());
-        if (!c || c.get() == this || dup || elsewhere) {
-            logWarning("setViewControllers: a screen is missing, repeated or shown elsewhere");
-            return;
-        }
+    std::string refusal = listRefusal(*this, controllers);
+    if (!refusal.empty()) {
+        logWarning("setViewControllers: " + refusal);
+        return;
     }
     std::weak_ptr<ViewController> self = weak_from_this();
     if (deferIfBusy([self, controllers, animated] {
-            if (auto s = self.lock())
-                static_cast<NavigationController&>(*s).setViewControllers(controllers, animated);
+            auto s = self.lock();
+            if (!s)
+                return;
+            auto& nav = static_cast<NavigationController&>(*s);
+            // As for a queued push, a screen may have been shown somewhere in the meantime.
+            std::string lateRefusal = listRefusal(nav, controllers);
+            if (!lateRefusal.empty()) {
+                logWarning("setViewControllers queued during a slide: " + lateRefusal);
+                return;
+            }
+            nav.setViewControllers(controllers, animated);
         }))
         return;
     const auto& old = children();
